The rate button in the star rating window always has the same caption, whatever the player has chosen. Pressing it opens the store page for five stars and the contact window for one to four, so a player with three stars cannot tell that "rate" means contacting us. If a later drag goes back to no star, the button also looks ready although pressing it does nothing but click.

Make the button's look match the current choice, for taps and for drags: the contact caption for one to four stars, the usual caption otherwise, and half faded while no star is chosen. Where each rating leads must not change.

The rate button gets its caption once, in InitControl, from GameText::UI_6(), and is then hidden until a drag reveals it. What the button does is decided much later, in OnClickRateUs: five stars call AppTool::OpenScorePage(), one to four open WindowId::CONTACT_US, and a choice of zero makes only the click sound. Neither OnClickStar nor the end of OnTouchMove passes the new choice on to the button. The player therefore sees one caption for three different results.

The texts already exist. UI_6 is the rating caption and UI_7 is the "contact us" caption, both translated through GameText, so no new string or language file entry is needed. UI_5 thanks the player and asks for suggestions, which would also be a candidate for the prompt above the stars. I leave the prompt alone, because that sentence probably belongs to the contact window, and the player would then read it twice in a row.

The main design point is that the caption and the action must not be able to disagree. If I put another comparison with 5 next to the caption, a later change of the threshold in OnClickRateUs could leave the button announcing the wrong destination. So I classify a star count in one place, as nothing, contact window or store page, and let both the caption code and OnClickRateUs use that result. The literal 5 in the click handler becomes a named threshold with the same value.

The zero case needs its own treatment. A drag can end left of the first star after an earlier drag has already revealed the button, and then curClickStarNum is 0 while the button is still up. Hiding it at that point is tempting, but tapping a star does not reveal the button. A player who drags to three, drags back to zero and then taps four has a working button today and would lose it. Fading keeps the button in place and still shows that it is idle, and the next choice brings it back to full opacity.

I also keep the faded button touchable. OnClickRateUs deliberately plays its sound before it checks for a chosen star, and that behaviour stays as it is. Only the opacity changes, to 0.5 for no star and 1.0 otherwise. This assumes that the package gives the button full opacity to begin with, which is probably so but worth a look in the UI project.

All of this can live in the source file's unnamed namespace as free functions that take the button and a star count. The window class needs no new member, because curClickStarNum already holds the whole state and btnInfo is the button. btnInfo comes from a dynamic_cast and may be null, so the function that updates the button accepts null and does nothing, in line with the check that InitControl already makes.

The update has to run wherever the choice changes: at set-up with zero, in OnClickStar, and in OnTouchMove. It also runs while the button is hidden, so the caption and opacity are already right when the button appears. Move events arrive much more often than the finger crosses a star, and each update would look up a translated text again. OnTouchMove therefore returns early when the star count equals curClickStarNum. The call to SetStarImg and the assignment to isMove stay ahead of that return, so the lit stars and the drag flag behave as before even when the count does not change.

Take a drag that reaches the third star. At present curClickStarNum becomes 3, the button keeps the UI_6 caption, and pressing it opens the contact window. With the new code the caption is UI_7 at opacity 1.0 and the press opens the same window. If the finger then moves on to the fifth star, the count goes from 3 to 5, the caption returns to UI_6, and the press opens the store page. If it goes back to 0 instead, the caption is UI_6 at opacity 0.5, and the press still makes only the sound.

Tests should pin down the boundary between four and five stars, since that is where both the caption and the destination switch: UI_7 and the contact window at four, UI_6 and the store page at five. A sequence of three stars, zero and then a tap on four should check the opacity going 1.0, 0.5, 1.0, with a revealed button staying visible throughout. A repeated move over the same star should still leave isMove true and the stars lit.

Existing callers keep working, because no signature changes and OnClickRateUs gives the same result for every star count. The comment at the top of the file describes the rate button, so it should also mention the caption and the fading. One thing to check on screen is the width: the UI_7 text is longer than UI_6 in the source language, and some translations may be tight inside the button's frame.

@@ -2,7 +2,9 @@
  * Lets the player pick one to five stars by click or by drag, while a guide animation loops until
  * the first touch. Clicks and drags both store the choice in curClickStarNum and light the stars
  * up to it. Lifting the finger after a drag reveals the rate button, which leads to the store page
- * or the contact window. _done lets only one of rating and closing take effect.
+ * or the contact window. The button's caption says which of the two the current choice leads to,
+ * and the button is faded while no star is chosen. _done lets only one of rating and closing take
+ * effect.
  */
 #include "game/ui/windows/evaluate_window.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 void Click() { SoundTool::inst().PlaySoundEffect("Sound/btnClick"); }
+
+// What pressing the rate button does with a given choice.
+enum class RateOutcome { Nothing, ContactWindow, StorePage };
+
+// Ratings from this many stars up lead to the store page, lower ones to the contact window.
+constexpr int kStorePageStars = 5;
+
+// The rate button's opacity while pressing it would do nothing.
+constexpr float kIdleButtonAlpha = 0.5f;
+
+// The one place that decides it, so the button's caption and its action cannot disagree.
+RateOutcome OutcomeOf(int starNum) {
+  if (starNum <= 0) return RateOutcome::Nothing;
+  return starNum >= kStorePageStars ? RateOutcome::StorePage : RateOutcome::ContactWindow;
+}
+
+// Makes the rate button show what pressing it does. Called while the button is hidden too, so it
+// is already right when it is revealed.
+void ShowOutcome(UI::Home::UIButtonInfo* button, int starNum) {
+  if (!button) return;
+  const RateOutcome outcome = OutcomeOf(starNum);
+  button->SetTitle(outcome == RateOutcome::ContactWindow ? GameText::UI_7() : GameText::UI_6());
+  // Faded but still touchable: a click without a chosen star keeps its sound.
+  button->SetAlpha(outcome == RateOutcome::Nothing ? kIdleButtonAlpha : 1.0f);
+}
 }  // namespace
 
 void EvaluateWindow::InitControl() {
@@ -28,7 +55,7 @@
   if (uiPanel->btnClose) uiPanel->btnClose->onClick.Add([this](plat::ui::EventContext&) { OnClickClose(); });
   btnInfo = dynamic_cast<UI::Home::UIButtonInfo*>(uiPanel->btnEvaluate);
   if (btnInfo) {
-    btnInfo->SetTitle(GameText::UI_6());
+    ShowOutcome(btnInfo, curClickStarNum);
     btnInfo->onClick.Add([this](plat::ui::EventContext&) { OnClickRateUs(); });
     btnInfo->SetVisible(false);
   }
@@ -80,6 +107,7 @@
   PlayAnimation(false);
   curClickStarNum = starNum;
   SetStarImg(starNum);
+  ShowOutcome(btnInfo, starNum);
 }
 
 void EvaluateWindow::OnTouchBegin() {
@@ -100,7 +128,10 @@
   }
   SetStarImg(n);
   isMove = true;
+  // Moves come far more often than the finger crosses a star; the button changes only then.
+  if (n == curClickStarNum) return;
   curClickStarNum = n;
+  ShowOutcome(btnInfo, n);
 }
 
 void EvaluateWindow::OnTouchEnd() {
@@ -109,12 +140,13 @@
 
 void EvaluateWindow::OnClickRateUs() {
   Click();
+  const RateOutcome outcome = OutcomeOf(curClickStarNum);
   // Without a chosen star the click only makes its sound.
-  if (curClickStarNum <= 0 || _done) return;
+  if (outcome == RateOutcome::Nothing || _done) return;
   _done = true;
   PlayAnimation(false);
-  // Five stars open the store page; one to four open the contact window.
-  if (curClickStarNum >= 5) AppTool::OpenScorePage();
+  // Five stars open the store page; one to four open the contact window, as the caption says.
+  if (outcome == RateOutcome::StorePage) AppTool::OpenScorePage();
   else WindowManager::Open(WindowId::CONTACT_US);
   Close();
 }
